Lossy decoding slows down once a line contains a multi-byte character: from there until the next invalid subsequence, plain ASCII text is examined one byte at a time, although long ASCII runs are meant to be skipped quickly. Each invalid subsequence is also examined twice. The validity check and the decoder walk the bytes with separate loops, which can drift apart. Make both follow the same walk, with ASCII runs skipped quickly wherever they occur in the input. The decoded output and the validity answers must stay exactly as they are.

The weak spot is the loop in decode_lossy_into. Each outer iteration calls ascii_prefix once, and then an inner loop extends the run with sequence_at until it meets something invalid. Because sequence_at returns 1 for any byte below 0x80, that inner loop also accepts ASCII, one byte per call. So the fast skip covers only the ASCII at the start of a run, and everything after the first multi-byte character goes through the slow path.

This matters because of who calls the decoder. The record reader tests a line with utf8::valid and also has a call to utf8::decode_lossy_into for the same line, so decoding probably happens only for lines that failed the test. Such lines are agent records, which are probably mostly ASCII with a few accented characters or symbols. One early character of that kind is enough to lose the fast skip until the next invalid subsequence.

The second waste is at the invalid position itself. The inner loop calls sequence_at, gets 0 and breaks, and the consumed value it has just received goes out of scope. The code below then calls sequence_at again on the same bytes, discards the result with a void cast, and keeps only consumed. The interface invites this, because the length comes back in one of two places depending on whether the sequence is valid.

The validity check has its own loop over the same two helpers. It does return to ascii_prefix after every valid sequence, so it does not share the slow ASCII path. It has the opposite habit, though: in text made of consecutive multi-byte characters it calls ascii_prefix before each one, only to learn that the prefix is empty. Two hand-written walks over one grammar, each with a different inefficiency, are a good reason to have a single walk.

I therefore start with sequence_at and let it return a small Sequence value with len and ok. The length is then always the number of bytes to step over, at least 1, and ok says whether those bytes are a valid sequence or a maximal invalid subsequence. The final return becomes the pair of i and i == need, since i equals need exactly when the loop over the continuation bytes ran to its end. Neither caller needs an output parameter any more.

On top of that I put scan_run, which returns a Run: good is the count of valid bytes from the start, and bad is the length of the invalid subsequence that stopped the scan, or 0 if the scan reached the end. At each position it looks at the byte. Below 0x80 it hands over to ascii_prefix, and otherwise it asks sequence_at. ASCII after a multi-byte character is thus skipped as a run, and consecutive multi-byte characters no longer pay for an empty prefix search.

I considered the smaller repair of calling ascii_prefix inside the decoder's inner loop and moving consumed out to the enclosing scope. That would cure the speed problem, but it would leave two loops that must agree on what counts as valid. With scan_run, valid reduces to asking whether bad is 0, and the decoder alternates between copying good bytes and writing one replacement. The two functions then cannot disagree about a line.

Take the two bytes C3 A9, then 64 letters a, then FF, which is 67 bytes. Today the decoder's ascii_prefix call returns 0. The inner loop then calls sequence_at once for C3 A9, 64 times for the letters and once for FF, and a further call recovers consumed, which makes 67 calls. With scan_run there are two sequence_at calls and one ascii_prefix call, and the result is good 66 and bad 1. Both versions output the 66 valid bytes followed by EF BF BD, and valid returns false both before and after.

A second input checks adjacent errors: the letters ab, then FF and FE, then cd. Neither FF nor FE can start a sequence, so each is an invalid subsequence of length 1. The present loop emits ab, two replacements and cd. The new loop receives runs of 2 and 1, then 0 and 1, then 2 and 0, and emits the same 10 bytes. The append of zero bytes in the middle run is harmless, and the present code already does the same there.

The ends of the input need care. For an empty view scan_run never enters its loop and returns two zeros, so valid is true and the decoder appends nothing, as today. For a sequence cut off by the end of the input, sequence_at reports the bytes it did accept as one invalid subsequence, so a lone C3 at the end still becomes a single replacement. Progress is guaranteed because a run with good equal to 0 always has bad of at least 1 while input remains.

I leave the reservation in decode_lossy_into as it is. It asks for room for as many bytes as the input has, which can be too little when single invalid bytes each turn into three, but append grows the string in that case. Counting the replacements beforehand would need an extra pass over the input. The signatures of valid and decode_lossy_into do not change, so the callers are unaffected.

Tests should pin the output rather than the speed. Useful cases are a multi-byte character followed by a long ASCII run and then an invalid byte, adjacent invalid bytes, a truncated sequence both at the end and before more ASCII, and an empty input. Each decoded result should also pass utf8::valid, and decoding a valid input should return it unchanged. One case should decode into a string that already has content, since the function appends to it.

@@ -7,14 +7,19 @@
 
 namespace {
 
-// Length of the valid sequence starting at p (at most `left` bytes), or 0
-// when it is invalid; `consumed` receives the length of its maximal invalid
-// prefix (at least 1) in that case.
-size_t sequence_at(const unsigned char *p, size_t left, size_t &consumed) {
+// One step over the input: `len` bytes (at least 1) that form a valid
+// sequence or, when `ok` is false, a maximal invalid subsequence.
+struct Sequence {
+    size_t len;
+    bool ok;
+};
+
+// Classifies the bytes starting at p; `left` (at least 1) are available.
+Sequence sequence_at(const unsigned char *p, size_t left) {
     unsigned char b = p[0];
     size_t need;
     unsigned char lo = 0x80, hi = 0xBF;
-    if (b < 0x80) return 1;
+    if (b < 0x80) return {1, true};
     if (b >= 0xC2 && b <= 0xDF) {
         need = 2;
     } else if (b >= 0xE0 && b <= 0xEF) {
@@ -26,8 +31,7 @@
         if (b == 0xF0) lo = 0x90;
         if (b == 0xF4) hi = 0x8F;
     } else {
-        consumed = 1;
-        return 0;
+        return {1, false};
     }
     size_t i = 1;
     for (; i < need; ++i) {
@@ -37,9 +41,7 @@
         unsigned char h = i == 1 ? hi : 0xBF;
         if (c < l || c > h) break;
     }
-    if (i == need) return need;
-    consumed = i;
-    return 0;
+    return {i, i == need};
 }
 
 size_t ascii_prefix(const unsigned char *p, size_t n) {
@@ -62,20 +64,33 @@
     return i;
 }
 
+// `good` valid bytes, followed by an invalid subsequence of `bad` bytes;
+// `bad` is 0 when the valid bytes reach the end of the input.
+struct Run {
+    size_t good;
+    size_t bad;
+};
+
+// The single walk behind both the validity test and the lossy decoding.
+Run scan_run(const unsigned char *p, size_t n) {
+    size_t i = 0;
+    while (i < n) {
+        if (p[i] < 0x80) {
+            i += ascii_prefix(p + i, n - i);
+            continue;
+        }
+        Sequence s = sequence_at(p + i, n - i);
+        if (!s.ok) return {i, s.len};
+        i += s.len;
+    }
+    return {n, 0};
+}
+
 } // namespace
 
 bool valid(std::string_view bytes) {
     auto p = reinterpret_cast<const unsigned char *>(bytes.data());
-    size_t n = bytes.size(), i = 0;
-    while (i < n) {
-        i += ascii_prefix(p + i, n - i);
-        if (i >= n) break;
-        size_t consumed = 0;
-        size_t len = sequence_at(p + i, n - i, consumed);
-        if (len == 0) return false;
-        i += len;
-    }
-    return true;
+    return scan_run(p, bytes.size()).bad == 0;
 }
 
 void decode_lossy_into(std::string &out, std::string_view bytes) {
@@ -83,22 +98,12 @@
     size_t n = bytes.size(), i = 0;
     out.reserve(out.size() + n);
     while (i < n) {
-        size_t run = ascii_prefix(p + i, n - i);
-        size_t start = i;
-        i += run;
-        // Extend the run over valid multi-byte sequences, then copy it whole.
-        while (i < n) {
-            size_t consumed = 0;
-            size_t len = sequence_at(p + i, n - i, consumed);
-            if (len == 0) break;
-            i += len;
-        }
-        out.append(bytes.data() + start, i - start);
-        if (i < n) {
-            size_t consumed = 0;
-            (void)sequence_at(p + i, n - i, consumed);
+        Run run = scan_run(p + i, n - i);
+        out.append(bytes.data() + i, run.good);
+        i += run.good;
+        if (run.bad != 0) {
             out.append("\xEF\xBF\xBD");
-            i += consumed;
+            i += run.bad;
         }
     }
 }
